Changing the shape, offset, trigger flag or scale of an attached collider that has no rigidbody throws away its static body and builds a new one, although only the shape settings have changed. Code that animates such a collider pays for this on each change. Make these rebuilds cheaper. Trigger contacts, and the handover to a rigidbody that can carry the collider, must work as they do today.

Rebuild runs when the shape, offset, trigger flag or scale of an attached collider changes. Today it always calls Detach(Contacts::Keep) and then Attach. For a collider on a rigidbody this is reasonable, because the body belongs to the rigidbody and only the fixture is replaced. A static collider owns its body through ownBody_, so the full round trip destroys that PhysicsBody, and Attach then allocates another one with std::make_unique for the same object and the same Static type. PhysicsWorld calls Refresh on each of its colliders, so a static collider whose scale is animated can go through this repeatedly.

What really has to be replaced is the fixture, since Box2D clones the shape in CreateFixture. Rebuild can therefore destroy the fixture, take the collider off the rider list and leave host_ and ownBody_ in place. Attach then needs to look for a host only when host_ is null, and the rest of it serves both paths. I prefer this to altering the existing fixture through Box2D setters. Those would need separate handling for each setting, and a trigger flag flipped in place could treat sleeping neighbours differently from a new fixture. I also leave the rigidbody path alone, because its body already survives a rebuild.

The short path is correct only while the collider still belongs on its own body. Rigidbody2D calls Rebuild on a collider whose host_ differs from its body, so a rebuild is also how a collider changes hosts. For that reason the condition requires both that ownBody_ exists and that attachedRigidbody() returns nullptr. If a rigidbody can now carry the collider, the full Detach and Attach still run. The same holds in the other direction: a collider leaving a rigidbody has no ownBody_, so it takes the full path and gets one. The short path does not touch the trigger records either, which matches what Contacts::Keep is for.

Take a static collider whose offset goes from (0, 0) to (0.1, 0). At present one fixture and one PhysicsBody are destroyed, and one of each is created. With the change, one fixture is replaced and the PhysicsBody stays. If its scale changes on 60 successive refreshes, the present code builds 60 new bodies and the new code builds none, while both build 60 fixtures.

One difference needs care: a new PhysicsBody probably starts at the object's current pose, while a kept one may lag behind an object that code has just moved. PhysicsBody is documented to be placed at the object before the next step, and raycasts promise to hit moved objects where they are now, so the lag should not show. A test should move a static collider's object, change its offset and raycast at the new place. Others should check that an offset change inside an ongoing trigger contact causes no extra exit or enter, and that enabling a rigidbody afterwards still takes the collider over.

@@ -3,7 +3,8 @@
  * rigidbody's body, or on a static body the collider owns when there is none to use, and Detach
  * undoes that. A non-null fixture_ means attached, with host_ and world_ set as well. Changes to
  * shape, offset, trigger flag or scale go through Rebuild, which does nothing while detached, as
- * the next Attach reads the current values.
+ * the next Attach reads the current values. A collider on its own static body keeps that body
+ * through a Rebuild and only gets a new fixture, unless a rigidbody can carry it by then.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -62,16 +63,28 @@
 
 void Collider2D::Rebuild() {
   if (fixture_ == nullptr) return;
-  // Keep leaves the trigger records alone, since the collider comes straight back with a new
-  // fixture.
-  Detach(Contacts::Keep);
+  if (ownBody_ != nullptr && attachedRigidbody() == nullptr) {
+    // The collider stays on its own body, so only the fixture is replaced. Making a new body for
+    // every step of an animated scale or offset would be wasted work. host_ stays set, which tells
+    // Attach to use it again, and the trigger records are left alone as with Keep below.
+    host_->body()->DestroyFixture(fixture_);
+    host_->RemoveRider(*this);
+    fixture_ = nullptr;
+  } else {
+    // Keep leaves the trigger records alone, since the collider comes straight back with a new
+    // fixture.
+    Detach(Contacts::Keep);
+  }
   Attach();
 }
 
 void Collider2D::Attach() {
   if (world_ == nullptr || fixture_ != nullptr) return;
-  Rigidbody2D* rigidbody = attachedRigidbody();
-  host_ = rigidbody != nullptr ? rigidbody->EnsureBody() : nullptr;
+  // Already set only when Rebuild kept the collider's own body.
+  if (host_ == nullptr) {
+    Rigidbody2D* rigidbody = attachedRigidbody();
+    if (rigidbody != nullptr) host_ = rigidbody->EnsureBody();
+  }
   if (host_ == nullptr) {
     ownBody_ = std::make_unique<PhysicsBody>(*world_, gameObject(), RigidbodyType2D::Static);
     host_ = ownBody_.get();
